In the full-text search results, a long volume or chapter name pushes the match count at the end of the title line out of the row. A long volume name can also hide the chapter name itself. The count tells the user which hits are worth opening, so it should stay readable beside long names. When a title is too wide for its row, shorten the names with an ellipsis and keep the count. Green boxes must still sit on the matches they mark, with none over text that was cut away. Titles that fit should look as they do today.

The title line of a hit has the form 【volume】name - (count), and rowText builds it by passing both names in full to titleText. Nothing there knows how wide the row is. paint then draws the string into a rectangle that is r.width() wide and titleHeight high, which is room for a single line. The count is the last part of the string, so it is the first part to go when either name is long.

How it goes depends on the QTextOption() passed to drawText. A default QTextOption wraps at word boundaries, so whatever does not fit moves to a second line, below a rectangle that is only one line high. That second line is probably clipped. Either way the user sees a title that simply stops, with no ellipsis and no sign that a count was there.

Take a font where each character is 10 pixels wide and a row 300 wide, which leaves 285 for the title. With a volume name of 2 characters, a chapter name of 30 and a count of 3, the prefix takes 4 characters and " - (3)" takes 6, so the whole title is 400 wide. The count would start at x = 340, well past 285. The row shows most of the chapter name and loses the count entirely.

The obvious remedy is to run elidedText with Qt::ElideRight over the finished title. That adds an ellipsis but still removes the count, because the count is at the end. Qt::ElideMiddle would keep the count, but it would cut at an arbitrary point, possibly inside the volume brackets, and characters after the cut would no longer match the indexes used for the boxes. I prefer to shorten the two names separately and put the title together again from the results.

The rebuilding should go through titleText, so the brackets, the dash and the count format stay defined in one place. I leave titleText itself alone: the search dialog uses it for a label of its own, and a test calls it directly, so its result for given names must not depend on a row width. The width belongs in rowText, which gets the title's font metrics and the available width from paint. This means paint has to create the title font and its metrics before it asks for the strings.

I also need a rule for sharing the space between the names. The chapter name is what the user is looking for, so the volume name gives way first. It gets the larger of two amounts: a third of the title width, or whatever remains once the chapter name, the brackets and the count are placed. The first amount keeps a long chapter name from squeezing the volume name out, and the second avoids cutting the volume name more than a short chapter name requires. The chapter name then gets the remaining width.

In the 400-pixel example, a third of 285 is 95, so the 20-pixel volume name stays whole. The brackets, the volume name and the count together take 100, which leaves 185 for the chapter name. That holds 17 characters and an ellipsis, assuming the ellipsis is also 10 wide. The new title is 280 wide and ends in " - (3)" inside the row.

The opposite case is a volume name of 20 characters with a chapter name of 6, which makes 340. Everything except the volume name takes 140, so the volume name may use 145 and keeps 13 characters plus the ellipsis. The chapter name then has 65 pixels for its 60 and stays whole, and the title is again 280 wide. The prefix shrinks from 22 characters to 16, so titlePrefix has to come from the shortened title. A match at index 2 moves from x = 240 to x = 180, exactly where its characters are now drawn.

The boxes need one more correction. boxPositions stops at the first index not below its length argument, and paint passes the size of the whole title there. Once the chapter name is cut, that bound is too generous. In the first example with a two-character search text and matches at 5, 16 and 22, the present lines box all three, at x = 90, 200 and 260. After shortening, index 16 would cover the last kept character and the ellipsis, and index 22 would fall on the count.

So the bound has to be the number of kept characters minus the length of the search text, plus one: 17 - 2 + 1 = 16 here, which leaves only the box at 90. I cannot assume how long the ellipsis is, because Qt may use three dots when the font lacks the single character. Comparing the full name with the shortened one gives the kept length without that assumption. The cost is that two matches once boxed in the title are no longer shown, but their text is cut away, and the count, which is the number of matches in the chapter's text, is readable instead.

When the full title already fits, rowText returns it with the same prefix and the same bound as today, so its text and boxes are unchanged. I also turn wrapping off for the title line. The pieces are measured in whole pixels, and a shortened title can fill the width almost exactly, so a rounding difference could otherwise still send the count to a second line. In a row too narrow even for the brackets and the count, the chapter name's width is clamped at 0 and the right edge may still cut something.

A test can paint two items with the same very long chapter name but different numbers of context matches, and check that the title strips differ; today they would be the same. A second case should place a match beyond the cut and expect no green on the count. A third should use a long volume name with a short chapter name and look for the box at the shifted position. A short title in a wide row should render exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Draws a search hit as two lines, a faded title and a context sentence, with boxes marking the
- * matches. The paint path goes from the model's item to rowText, which builds both strings, then
- * to boxPositions, which turns match indexes into pixel offsets using the font each line is drawn
- * with. sizeHint and paint derive their line heights from the same constants and helpers, so a
+ * matches. The paint path goes from the model's item to rowText, which builds both strings and
+ * shortens the names in a title too wide for the row, then to boxPositions, which turns match
+ * indexes into pixel offsets using the font each line is drawn with.
+ * sizeHint and paint derive their line heights from the same constants and helpers, so a
  * change to the layout in one has to be made in the other too.
  */
 #include "editpage/fulltextsearchdelegate.h"
@@ -14,6 +15,8 @@
 
 #include <QApplication>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,17 +44,29 @@
     return QFontMetrics(font).size(Qt::TextSingleLine, QStringLiteral("国g")).height();
 }
 
+// How many characters of `name` stand before the ellipsis in `shortened`. The two are compared
+// because the length of the ellipsis depends on the font: one character, or three dots.
+int keptLength(const QString &name, const QString &shortened)
+{
+    const auto differ = std::mismatch(name.cbegin(), name.cend(),
+                                      shortened.cbegin(), shortened.cend());
+    return int(differ.first - name.cbegin());
+}
+
 struct RowText
 {
     QString title;
     int titlePrefix = 0;
+    int titleLimit = 0; // title matches starting at this index or later get no box
     QString context;
 };
 
 // The names are read from the chapter at each call, not from the search result. A null chapter
 // leaves both names empty, and a volume that is already gone leaves only its own empty, so the
 // title then starts with 【】.
-RowText rowText(const FullTextFindItem &item)
+// A title wider than titleWidth gets its names shortened, never its count. The volume name gives
+// way first, but keeps a third of the width, or more where the chapter name leaves more free.
+RowText rowText(const FullTextFindItem &item, const QFontMetrics &titleMetrics, int titleWidth)
 {
     QString volumeName;
     QString chapterName;
@@ -60,10 +75,35 @@
         if (const auto volume = item.chapter->getSubsection().toStrongRef())
             volumeName = volume->name();
     }
+    const int count = int(item.contextIndexes.size());
     RowText text;
-    text.title = FullTextSearchDelegate::titleText(
-        volumeName, chapterName, int(item.contextIndexes.size()), &text.titlePrefix);
     text.context = item.contextText;
+    text.title =
+        FullTextSearchDelegate::titleText(volumeName, chapterName, count, &text.titlePrefix);
+    text.titleLimit = int(text.title.size());
+    if (titleMetrics.horizontalAdvance(text.title) <= titleWidth)
+        return text;
+
+    const auto widthWith = [&](const QString &volume, const QString &chapter) {
+        return titleMetrics.horizontalAdvance(
+            FullTextSearchDelegate::titleText(volume, chapter, count));
+    };
+    const int volumeRoom =
+        std::max(titleWidth / 3, titleWidth - widthWith(QString(), chapterName));
+    const QString shortVolume = titleMetrics.elidedText(volumeName, Qt::ElideRight, volumeRoom);
+    const int chapterRoom = std::max(0, titleWidth - widthWith(shortVolume, QString()));
+    const QString shortChapter =
+        titleMetrics.elidedText(chapterName, Qt::ElideRight, chapterRoom);
+
+    // The prefix length is that of the shortened volume name, so the boxes move with the text.
+    text.title =
+        FullTextSearchDelegate::titleText(shortVolume, shortChapter, count, &text.titlePrefix);
+    text.titleLimit = int(text.title.size());
+    // In a cut chapter name a match is boxed only when all of it stands before the ellipsis.
+    if (shortChapter != chapterName) {
+        const int kept = keptLength(chapterName, shortChapter);
+        text.titleLimit = std::max(0, kept - int(item.findText.size()) + 1);
+    }
     return text;
 }
 
@@ -142,24 +182,27 @@
     // In a row 300 wide this leaves x from 5 with a width of 285; the context line below is
     // indented by 5 more, to x = 10 and width 280.
     r.adjust(5, TopMargin, -10, -BottomMargin);
-    const RowText text = rowText(item);
-
-    // Title line, its matches boxed over the text.
+
+    // Title line, its matches boxed over the text. It does not wrap: a shortened title can fill
+    // the width, and a rounding difference would then send its count to a second line.
     QFont font = sized(option.font, TitlePixelSize);
+    QFontMetrics metrics(font);
+    const RowText text = rowText(item, metrics, r.width());
     const int titleHeight = std::max(MinTitleHeight, lineHeight(font));
     painter->setFont(font);
     painter->setOpacity(0.6);
-    painter->drawText(QRect(r.left(), r.top(), r.width(), titleHeight), text.title, QTextOption());
+    QTextOption titleOption;
+    titleOption.setWrapMode(QTextOption::NoWrap);
+    painter->drawText(QRect(r.left(), r.top(), r.width(), titleHeight), text.title, titleOption);
 
     // The brush is kept because the green one and the 0.4 opacity stay set for the boxes of both
     // lines; they are put back just before the context text, which is drawn opaque.
     const QBrush brush = painter->brush();
     painter->setOpacity(0.4);
     painter->setBrush(QBrush(Qt::green));
-    QFontMetrics metrics(font);
     int w = metrics.horizontalAdvance(item.findText);
     const auto titleBoxes =
-        boxPositions(item.titleIndexes, text.titlePrefix, int(text.title.size()), r.width(), w,
+        boxPositions(item.titleIndexes, text.titlePrefix, text.titleLimit, r.width(), w,
                      [&](int n) { return metrics.horizontalAdvance(text.title.left(n)); });
     for (const int x : titleBoxes)
         painter->drawRect(r.left() + x, r.top(), w, TitlePixelSize + 3);
